Moving a component to another owner can leave the ownership tree broken. InsertComponent accepts a component whose name the new owner already uses, although names must be unique there ignoring case, and it accepts the new owner itself or one of that owner's own owners. Both should raise EComponentError and leave the component with its present owner, with no notification sent. The links must also stay correct when an owner's Notification moves or removes the component during its removal. If Notification raises while a new component is being constructed, no list may keep a pointer to that component.

InsertComponent changes both ends of the ownership link without asking whether the result makes sense. It takes the component from its old owner if there is one, appends it to FComponents, sets FOwner and then calls Notification with opInsert. The only rule about the tree I find near this code is in SetName, which refuses a name that a sibling already has. A component that is named first and inserted later never meets that rule.

A concrete case shows the effect. Owner A has a component named "Button1", and owner B has one named "button1". Calling A->InsertComponent with the second one succeeds today, so A then holds two components whose names are equal ignoring case. A lookup by name returns only one component, so one of the two can no longer be reached that way. With the new lines the call raises EComponentError with the text "A component named button1 already exists", and the component stays in B.

The second hole is a circular link. Say A owns B, A has no owner, and someone calls B->InsertComponent(A). Today A goes into B's FComponents and gets B as its FOwner, so each owns the other. Since an owner destroys what it owns, deleting A deletes B, and B then tries to delete A again while A is already being destroyed. Inserting a component into itself is the shortest form of the same circle.

I refuse both with small helpers in an anonymous namespace. CheckOwnerChain starts at the future owner and follows Owner() upwards, and it raises as soon as it meets the component. In the example the walk starts at B, goes on to A and stops there with an EComponentError. For a normal insertion it runs to the top of the tree and ends without a result. Its cost is the depth of the owner chain, which is probably small in practice.

CheckNameFree carries the sibling test that SetName has now, with the same message. It ignores a match that is the component itself, because SetName must still allow "button1" to become "Button1", and because InsertComponent may be called for a component that this owner already has. I prefer one shared function to a second copy of the test, since the two places state the same rule and should not drift apart. SetName keeps its identifier check ahead of it, so the order of its errors does not change.

The order of the steps in InsertComponent matters as much as the checks. Both run before the old owner is touched, so a refusal leaves FOwner and both component lists as they were, and neither owner gets a Notification. If I checked only after RemoveComponent, a refused component would end up without any owner, and its old owner would already have been told that it left. A caller that removes the component itself before inserting it does not get this protection, and RvClass.cpp does call RemoveComponent on a component's owner, so what follows that call still has to be checked.

The third problem sits in RemoveComponent. It finds the component, calls Notification, and then searches again because Notification may have changed FComponents. The result of that second search goes straight into erase. If the component is no longer in the list, erase receives the end iterator, which is undefined behaviour. The line after it then clears FOwner regardless of who owns the component by then.

This can happen when an override of Notification reacts to opRemove by handing the component to another owner C, with a flag of its own that stops the recursion. C->InsertComponent sees that FOwner is still the old owner and calls RemoveComponent a second time, and this inner call finishes the removal. C then appends the component and sets FOwner to itself. Back in the outer call, the present lines erase the end iterator and would set FOwner to nullptr while C still lists the component.

With the new lines the outer call tests the second search and returns when the component has gone. It does not touch the component at that point, because the component may belong to another owner or may even have been destroyed by the override. If the override took it out and put it back into the same owner, the search finds it and the removal goes on as requested. Unlinking before the call to Notification would also avoid the stale search, but an override would then see a component that has already lost its owner, and I do not want to change that.

The callers of RemoveComponent need to allow for the same handover. After InsertComponent has taken the component from its old owner, FOwner may already point to a third component, and appending it then would put it into two lists. I turn the test into a loop that runs until FOwner is empty. The destructor gets the same loop, since otherwise the third owner would keep a pointer to a deleted object. In the ordinary case each loop runs once, or not at all when there is no owner.

The last gap is in the constructor. It calls owner->InsertComponent(this), which links both ends before it calls the owner's virtual Notification. If that call raises, the TComponent constructor has not finished, so ~TComponent does not run and the storage is released. The owner's FComponents still holds the address, and the owner later tries to destroy an object that never existed.

I catch the exception in the constructor, take the links apart and rethrow. RemoveFreeNotification clears both sides for each entry in FFreeNotifies, in case the override asked for a free notification before it raised. Then the component is erased from the owner's list directly. I do not use RemoveComponent here, because it would call the same Notification again with an object that is about to vanish. An already existing component is different: if Notification raises with opInsert, it stays with the new owner, with both ends in agreement, as the present lines leave it.

For callers, the visible difference is that InsertComponent can now raise EComponentError in two cases, and one of the two messages is new. The constructors that pass an owner, such as those of TDataSet and TWPCustomRTFFiler, are not affected by the checks. At that moment the name is empty and the new object cannot yet be above its owner. Any code that relied on two equal names under one owner would fail now, but it already broke the documented rule for Name.

Tests should pin down that a refused insertion, for a taken name in another case and for a circular link, raises EComponentError and leaves Owner() and both ComponentCount() values unchanged. Inserting a named component again into its own owner must still work and move it to the end. A test class that hands its component over when it receives opRemove should show that exactly one owner lists it afterwards, both after RemoveComponent and after InsertComponent into a third owner. A test class whose Notification raises with opInsert should have a ComponentCount() of 0 after a failed construction.

@@ -4,6 +4,11 @@
  * FComponents and the child's FOwner, and free notifications sit in the FFreeNotifies lists of
  * both partners, so a change has to update both ends. Destruction first tells the notification
  * partners, then destroys the children, then leaves the owner.
+ *
+ * InsertComponent checks a component before it touches either end: one that stands above the new
+ * owner, or whose name is taken there, is refused and stays where it is. Notification is virtual
+ * and runs in the middle of a change, so an override may move the component once more; the code
+ * after such a call looks at the links afresh.
  */
 #include "platform/core/Classes.h"
 
@@ -12,6 +17,31 @@
 #include "platform/core/TypInfo.h"
 
 namespace ampwise {
+
+namespace {
+
+// Raises when `component` is `owner` itself or stands above it in the ownership tree. Such a link
+// would close a circle, in which every component is destroyed by another one of the same circle.
+void CheckOwnerChain(const TComponent* owner, const TComponent* component)
+{
+  for (const TComponent* above = owner; above; above = above->Owner()) {
+    if (above == component)
+      throw EComponentError("Cannot insert a " + component->ClassName() + " into itself or into a component below it");
+  }
+}
+
+// Raises when another component of `owner` has this name already, ignoring case. FindComponent
+// finds nothing for an empty name, so unnamed components never clash.
+void CheckNameFree(const TComponent* owner, const TComponent* component, const AnsiString& name)
+{
+  const TComponent* other = owner->FindComponent(name);
+  // Renaming "button1" to "Button1", or inserting a component again into the owner it has, finds
+  // the component itself, which is allowed.
+  if (other && other != component)
+    throw EComponentError("A component named " + name + " already exists");
+}
+
+}  // namespace
 
 TClass TObject::StaticClass()
 {
@@ -67,8 +97,23 @@
 
 TComponent::TComponent(TComponent* owner)
 {
-  if (owner)
+  if (!owner)
+    return;
+  try {
     owner->InsertComponent(this);
+  } catch (...) {
+    // This constructor has not finished, so ~TComponent will not run. The links made before the
+    // owner's Notification raised are undone here, without a further Notification about an object
+    // that never came to exist.
+    while (!FFreeNotifies.empty())
+      RemoveFreeNotification(FFreeNotifies.back());
+    if (FOwner) {
+      auto& list = FOwner->FComponents;
+      list.erase(std::remove(list.begin(), list.end(), this), list.end());
+      FOwner = nullptr;
+    }
+    throw;
+  }
 }
 
 TComponent::~TComponent()
@@ -86,7 +131,9 @@
     other->Notification(this, TOperation::opRemove);
   }
   DestroyComponents();
-  if (FOwner)
+  // One round as a rule. The owner's Notification may hand this component to another owner, and
+  // that one must not keep it either.
+  while (FOwner)
     FOwner->RemoveComponent(this);
 }
 
@@ -128,12 +175,8 @@
     return;
   if (!name.empty() && !IsValidIdent(name))
     throw EComponentError("\"" + name + "\" is not a valid component name");
-  if (FOwner && !name.empty()) {
-    TComponent* other = FOwner->FindComponent(name);
-    // Renaming "button1" to "Button1" finds the component itself, which is allowed.
-    if (other && other != this)
-      throw EComponentError("A component named " + name + " already exists");
-  }
+  if (FOwner)
+    CheckNameFree(FOwner, this, name);
   FName = name;
 }
 
@@ -157,12 +200,19 @@
 
 void TComponent::InsertComponent(TComponent* component)
 {
-  if (component->FOwner)
+  // Both checks come before any change, so a refused component stays with its present owner and
+  // nobody is notified.
+  CheckOwnerChain(this, component);
+  CheckNameFree(this, component, component->FName);
+  // One round as a rule. The old owner's Notification may hand the component to a third owner,
+  // which it has to leave as well, or two lists would hold it.
+  while (component->FOwner)
     component->FOwner->RemoveComponent(component);
   FComponents.push_back(component);
   component->FOwner = this;
   // When this comes from the TComponent constructor, the derived part of the component does not
-  // exist yet and its name is still empty.
+  // exist yet and its name is still empty. If Notification raises then, the constructor undoes the
+  // link; a component that existed before stays with this owner.
   Notification(component, TOperation::opInsert);
 }
 
@@ -173,7 +223,12 @@
     return;
   Notification(component, TOperation::opRemove);
   // Searched again, since Notification may have changed FComponents and made `it` invalid.
-  FComponents.erase(std::find(FComponents.begin(), FComponents.end(), component));
+  it = std::find(FComponents.begin(), FComponents.end(), component);
+  // Already gone: the component may have another owner by now, or not exist any more, so it is not
+  // touched here.
+  if (it == FComponents.end())
+    return;
+  FComponents.erase(it);
   component->FOwner = nullptr;
 }
 
